Several calls on the main thread must block while the particle worker still holds an instance's update. The tests hold the worker back only for a restart after a stop and for a system reload. Flushing the updater, destroying an instance and restarting an instance that is still playing are not tested in that situation, although a missing wait there would let the worker use freed or half-rewritten particles. Please cover those three. In the two existing held-back tests, also check directly that the call returned only after the worker was let go.

The updater exists so that a particle update can run on a worker while the main thread draws, and several main-thread calls are safe only because they block until that update has ended. The headers promise this for `Flush`, for the destructor of `GFXParticleSystemInstance` and for `Reinit`. If one of those waits were lost, the worker would write into memory that the main thread has freed or is refilling. Such a bug shows up rarely and far from its cause, so I want tests that provoke the situation on purpose.

The two tests that hold the worker back today share one arrangement. A `StartGate` keeps the worker from running its body, updates are queued, and a local `std::thread opener` sleeps for 20000 microseconds and then calls `gate.Release()`. Meanwhile the main thread makes the call that has to block. One of these tests does it with a `RunOneFrame` after `Stop`, the other with `LoadContent`.

Both infer the wait from a side effect. The stop test looks at `kStateUpdateDone` after the frame, and the reload test looks for a queued count of 0 after the load. These checks are good and they stay. Neither of them says directly that the call came back after the gate opened, and that is the property that matters for every blocking call, whatever state it leaves behind.

The destructor shows why a direct check is needed. Once the instance is destroyed there is no state word left to read, so the `kStateUpdateDone` approach cannot work. The queued count is not a safe substitute right after destruction either. The done bit is the last thing the update sets on the instance, and the item leaves the queue after that, so the count can still be 1 for a moment although the destructor waited correctly.

I therefore put the opener into a small class, `LateRelease`, which remembers that it has opened the gate. It sets `bOpened` first and calls `rGate.Release()` second. This order matters: the worker can only pass the gate after the flag is set, so a call that truly waited for the worker always finds `HasOpened()` true. With the reverse order, a fast worker could finish and let the main thread read the flag before it was set, and a correct program would fail the test.

The flag is a `std::atomic<bool>`, because the opener's thread writes it and the main thread reads it, so the file now includes `<atomic>` itself. `oThread` is the last member, which means that the gate reference and the flag are initialised before the thread can touch them. The destructor joins, so the explicit `opener.join()` calls are no longer needed. In each test the gate is declared before the opener and therefore outlives it.

I considered measuring how long the blocking call takes and comparing that with the 20000 microseconds. That would tie the result to the scheduler: a main thread that is delayed before the call could find the gate already open and return at once, quite correctly. The flag has no such problem. If the machine is slow the check passes without having proved much, but it never fails a correct program. The delay only makes it likely that the call starts while the worker is still held.

The flush case needs no particle system. Three instances without a system are pushed, and the count is 3 because nothing takes them yet. `Flush` then has to block until all three updates have run. Afterwards the test expects `HasOpened()` to be true, the count to be 0 and the done bit to be set on each instance. If `Flush` returned immediately, the flag would normally still be false and the count still 3, so the failure would point straight at the missing wait.

For the two instance cases, `QueueOneUpdate` does the setup: it gives the instance its system, runs a frame of 0 seconds to start the particles and then one of 0.1 seconds. It expects the pending bit with `EXPECT_EQ` and not `ASSERT_EQ`. The reason is the gate: leaving the test early while it is closed would destroy the updater first, and the updater waits for a worker that cannot proceed. With an expectation the test reports the problem and still reaches the line that opens the gate.

The destruction test keeps its instance in a `std::unique_ptr`, so that `reset()` marks exactly the call under test. After it the test checks the flag first, then flushes and expects an empty queue. The flush is there because of the short interval between the done bit and the item leaving the queue. If the destructor did not wait, the flag check would normally fail, and the worker might afterwards touch freed memory. That is an ugly way to fail, but it is exactly the fault being guarded against.

The restart test calls `Reinit` on an instance that is still playing. The existing stop test reaches a restart through a stopped instance and ends with no particles, so it cannot show that a new set survives. Here the system has room for 4 particles, all born at the restart. After `Reinit` and a frame of 0 seconds I expect 4 particles, each with an age of exactly 0.

The numbers make that check meaningful. Age grows by 8 per second, so the queued update of 0.1 seconds leaves its particles at an age of 0.8. If the old result were handed over after the restart, the test would read about 0.8 where it expects 0. With the wait in place, the old update ends first, the restart replaces what it wrote, and the next frame shows the new particles. A frame of 0 seconds adds no age of its own.

That test also declares a `SettledInstance` after the instance, because the last frame may well launch another update. The order of destruction then works out: the opener is joined first, so the gate is certainly open, then the settling wait runs with its bound, and only then does the instance go away. The destruction test cannot use the same protection, since the unbounded wait in the destructor is the very thing it exercises.

In the stop test the direct check sits right after the restarting frame, and in the reload test right after `LoadContent`, before the queue count is read. Both must hold already, because the conditions those tests check can only come about once the worker has run. `DestroyParticleList` is documented to wait as well, but I leave it out: the destructor probably goes through it, and a separate case would add little.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -50,6 +51,36 @@
     GFXParticleSystemUpdater& rUpdater;
     const PI& rInstance;
 };
+
+// Opens the gate from a thread of its own after a delay. Meanwhile the test makes a call that must wait for an
+// update held back by the gate: once that call returns, HasOpened must be true.
+class LateRelease {
+public:
+    explicit LateRelease(StartGate& gate)
+        : rGate(gate), bOpened(false), oThread([this] {
+              usleep(kDelay);
+              // Set before the gate opens, so that it is seen by whoever waited for the worker.
+              bOpened.store(true, std::memory_order_release);
+              rGate.Release();
+          }) {}
+    ~LateRelease() { oThread.join(); }
+    bool HasOpened() const { return bOpened.load(std::memory_order_acquire); }
+
+private:
+    static constexpr useconds_t kDelay = 20000;  // microseconds
+    StartGate& rGate;
+    std::atomic<bool> bOpened;
+    std::thread oThread;  // last, since it uses the others
+};
+
+// Starts the instance on the system and launches one update of 0.1 s, which stays pending behind a closed gate.
+// Only expects, so that the test goes on to open the gate.
+void QueueOneUpdate(PI& instance, GFXParticleSystem* system) {
+    instance.SetParticleSystem(system);
+    instance.RunOneFrame(0.0f, nullptr);
+    instance.RunOneFrame(0.1f, nullptr);
+    EXPECT_EQ(instance.GetState() & PI::kStateUpdatePending, u32(PI::kStateUpdatePending));
+}
 
 // A threaded system: every particle born at the restart, long lives, a steady speed along x.
 GFXParticleSystem* ThreadedSystem() {
@@ -98,6 +129,19 @@
     EXPECT_FALSE(updater.PushParticleSystem(instances[0].get(), 0.1f, nullptr)) << "nothing would take it";
 }
 
+TEST(GFXParticleSystemUpdaterThreads, AFlushWaitsForUpdatesTheWorkerHasNotTaken) {
+    StartGate gate;
+    GFXParticleSystemUpdater updater;
+    PI instances[3];
+    for (PI& instance : instances) EXPECT_TRUE(updater.PushParticleSystem(&instance, 0.1f, nullptr));
+    EXPECT_EQ(updater.GetQueuedCount(), 3u) << "held back by the gate";
+    LateRelease opener(gate);
+    EXPECT_TRUE(updater.Flush());
+    EXPECT_TRUE(opener.HasOpened()) << "the flush waited for the worker";
+    EXPECT_EQ(updater.GetQueuedCount(), 0u);
+    for (const PI& instance : instances) EXPECT_NE(instance.GetState() & PI::kStateUpdateDone, 0u);
+}
+
 TEST(GFXParticleSystemUpdaterThreads, AFullQueueCarriesTheTimeIntoTheNextUpdate) {
     StartGate gate;
     GFXParticleSystemUpdater updater;
@@ -145,12 +189,9 @@
         ASSERT_EQ(instance.GetState() & PI::kStateUpdatePending, u32(PI::kStateUpdatePending));
         instance.Stop();
         // The worker is held back: the restart must wait for it.
-        std::thread opener([&] {
-            usleep(20000);
-            gate.Release();
-        });
+        LateRelease opener(gate);
         EXPECT_FALSE(instance.RunOneFrame(0.1f, nullptr));
-        opener.join();
+        EXPECT_TRUE(opener.HasOpened()) << "the restart waited for the worker";
         EXPECT_EQ(instance.GetState() & (PI::kStateUpdateDone | PI::kStateStopped), u32(PI::kStateUpdateDone))
             << "restarted after the update ended";
         EXPECT_FALSE(instance.RunOneFrame(0.1f, nullptr));
@@ -159,6 +200,42 @@
         instance.Play();
         EXPECT_FALSE(instance.RunOneFrame(0.1f, nullptr)) << "play resumes from no particle";
     }
+    system->Release();
+}
+
+TEST(GFXParticleSystemUpdaterThreads, ARestartWhilePlayingWaitsThenShowsNewParticles) {
+    StartGate gate;
+    GFXParticleSystemUpdater updater;
+    KernelUpdaterScope scope(&updater);
+    GFXParticleSystem* system = ThreadedSystem();
+    {
+        PI instance;
+        SettledInstance settled(updater, instance);
+        QueueOneUpdate(instance, system);
+        LateRelease opener(gate);
+        instance.Reinit();
+        EXPECT_TRUE(opener.HasOpened()) << "the restart waited for the worker";
+        instance.RunOneFrame(0.0f, nullptr);
+        ASSERT_EQ(instance.GetParticleCount(), 4);
+        for (u32 i = 0; i < instance.GetParticleCount(); ++i)
+            EXPECT_EQ(instance.GetParticles()[i].fAge, 0.0f) << "not the old update's particle " << i;
+    }
+    system->Release();
+}
+
+TEST(GFXParticleSystemUpdaterThreads, DestroyingAnInstanceWaitsForItsQueuedUpdate) {
+    StartGate gate;
+    GFXParticleSystemUpdater updater;
+    KernelUpdaterScope scope(&updater);
+    GFXParticleSystem* system = ThreadedSystem();
+    std::unique_ptr<PI> instance(new PI);
+    QueueOneUpdate(*instance, system);
+    LateRelease opener(gate);
+    instance.reset();
+    EXPECT_TRUE(opener.HasOpened()) << "the destructor waited for the worker";
+    // The item leaves the queue shortly after its update has marked the instance done.
+    EXPECT_TRUE(updater.Flush());
+    EXPECT_EQ(updater.GetQueuedCount(), 0u);
     system->Release();
 }
 
@@ -185,15 +262,12 @@
             instances.back()->RunOneFrame(0.1f, nullptr);
         }
         ASSERT_EQ(updater.GetQueuedCount(), 4u) << "held back by the gate";
-        std::thread opener([&] {
-            usleep(20000);
-            gate.Release();
-        });
+        LateRelease opener(gate);
         FileTest::MemoryFile file(true);
         file.Load(saved.Bytes());
         EXPECT_TRUE(system->LoadContent(file, GFXParticleSystem::kFileVersion));
+        EXPECT_TRUE(opener.HasOpened()) << "the reload waited for the worker";
         EXPECT_EQ(updater.GetQueuedCount(), 0u) << "the reload waited for the queued updates";
-        opener.join();
         EXPECT_EQ(system->GetParameters().iMaxCount, 8);
         EXPECT_EQ(system->GetParameters().iInitialSpeed, GFXParticleSystem::UnitToByte(0.5f));
 
